In the process tests, one failure can spoil results that have nothing to do with it. An exit-code case that does not end normally hides the cases after it. The program left running past its deadline can still create the marker that the kill check expects to be absent. A failed systemctl query leaves VEXO_SYSTEMCTL pointing at a fake, and a successful run discards any value the variable had before. Without the test hooks, the unit-state parsing checks count as skipped. These checks should report independently and leave the environment as they found it, so that a failure points at its real cause.

The clearest defect is in UnitStateFromSystemctl. It calls setenv on VEXO_SYSTEMCTL, queries the unit, and then has ASSERT_TRUE(state.has_value()). In googletest a failed ASSERT returns from the test function, and the matching unsetenv is the last statement of that function. So when the first query fails, the variable stays set for the rest of the process and names a script in a temporary folder that probably disappears with the fixture.

The successful path is not clean either, because unsetenv removes the variable without looking at what was there before. Suppose a developer starts the test binary with VEXO_SYSTEMCTL set to /opt/fake/systemctl. Under the present lines the variable is gone once this test has passed. With the former value kept and restored, it is /opt/fake/systemctl again afterwards, and a variable that was unset at the start ends up unset.

The same test mixes two subjects. It first checks parse_unit_state on literal text, which needs no external program, and then reaches GTEST_SKIP when VEXO_TEST_HOOKS is not defined. The parsing checks have run by then, but the test as a whole is reported as skipped. Somebody reading the results of such a build cannot tell that the parser was exercised. A separate test for the parser gives it a pass or a failure of its own.

The three queries also depend on each other. If the successful query fails its ASSERT, neither the exit 1 case nor the absent program is tried. Those are different failure paths of query_unit_state: in one the program runs and reports an error, in the other it cannot be started. I want both results even when the success case is broken, since together they show where the fault lies.

I considered a small guard object created inside the existing test. It would cure the leaked variable, but the skip and the chained queries would remain. A fixture derived from ProcessTest deals with all three. Its constructor saves the former value and sets the variable, its destructor restores it, and its SetUp does the skipping. googletest destroys the fixture object after each test, including one that an ASSERT ended early or that SetUp skipped, so the restoring code always gets its turn.

The fixture can point the variable at folder_.path() / "systemctl" before any such file exists, because the ProcessTest base and its folder_ are constructed first. A test that wants a fake writes one with script under that name. A test that wants a missing program writes nothing. That removes the second setenv call with the "absent" path, and the missing case can state its precondition by asserting that the file does not exist.

Splitting the queries costs one piece of evidence. Today the exit 1 script overwrites a file that has just run successfully, so the false result most likely comes from the script. In a test of its own, EXPECT_FALSE on the query would also be satisfied if the fake never started. I therefore let that fake touch a marker before it complains and exits with 1, and I check the marker after the query. The marker separates "ran and failed" from "did not run".

The exit-code loop has a simpler form of the same problem. The check that outcome.kind is exited is an ASSERT_EQ inside the loop over cases. If one case comes back as failed or timed_out, the function returns there, and neither the remaining cases nor the argument check after the loop gets a result. Turning it into an EXPECT_EQ keeps the check exactly as strict and lets the loop go on.

Continuing after a wrong kind is safe. ProcessOutcome gives code and reported_wide_code initial values, so the two checks that follow read defined data. For a program that could not be started, code holds a Windows-style error number, and the extra failure message then shows the reason. The loop reuses the script name "tool", so a shell that timed out could find its file rewritten by the next case, but its outcome has already been judged and the next case runs in a new process.

The deadline test has a dependency through a file. The program that is left running past its deadline is meant to create marker, and the test records a failure if it has not appeared. It then removes marker, runs the same script with LateProcess::kill, sleeps 600 ms and expects marker to be absent. Nothing stops the first program in between, because being left running is exactly what the first half asks for.

Take a slow machine where the first program touches marker 300 ms after the kill run has returned. The EXPECT_TRUE has already failed, which is fair. Under the present lines, remove finds nothing to delete, the file then appears during the 600 ms sleep, and EXPECT_FALSE fails as well, as though kill had no effect. With a marker that only the killed script would create, the second check sees no file and passes, so only the first failure is reported.

Giving the kill half its own script and its own marker is enough, so I leave the two halves in one test. Both scripts do the same kind of work, a 0.4 second sleep followed by a touch, and the 100 ms deadline and the 600 ms wait stay as they are. A message on the last check says what an existing file means. Waiting longer for the first program instead would only shift the limit at which the two halves interfere.

Some smaller things follow. Reading the old value needs getenv, so I include stdlib.h, and I include optional and string for the saved value. The comment at the top says that the systemctl part sets and clears the variable itself, which has to become a statement about restoring it. The test name UnitStateFromSystemctl goes away in favour of one parser test and three systemctl tests, so any filter that selects the old name has to be checked.

No product behaviour is involved, and no existing expectation is weakened. The tests should still pin down that the fake receives exactly "show vexo.service" with the three properties, that the load state reads "not-found", and that both failing queries give no value. In a build without VEXO_TEST_HOOKS, the three systemctl tests should show as skipped while the parser test reports its own result.

@@ -3,17 +3,21 @@
  * cases, run_process on small shell scripts written into a temporary folder, the systemctl query
  * against a fake systemctl, and the held-file locking. ProcessTest::script rewrites a file of the
  * same name each time, so reusing a name replaces the program that a later call runs. The
- * systemctl part sets and clears $VEXO_SYSTEMCTL itself.
+ * systemctl part points $VEXO_SYSTEMCTL at its own fake and puts the former value back after each
+ * test, however that test ends.
  */
 #include "platform/process.h"
 
 #include <sys/file.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -93,7 +97,8 @@
   };
   for (const auto& test : cases) {
     auto outcome = run_process({script("tool", test.body)}, {});
-    ASSERT_EQ(outcome.kind, ProcessOutcome::Kind::exited) << test.body;
+    // Not an ASSERT: a case that goes wrong must not hide the ones after it.
+    EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::exited) << test.body;
     EXPECT_EQ(outcome.code, test.code) << test.body;
     EXPECT_EQ(outcome.reported_wide_code, test.wide) << test.body;
   }
@@ -133,40 +138,78 @@
   }
   EXPECT_TRUE(std::filesystem::exists(marker)) << "the late program was stopped";
 
-  std::filesystem::remove(marker);
-  outcome = run_process({late}, {.deadline = std::chrono::milliseconds(100), .late = LateProcess::kill});
+  // On a slow machine the program left running above may still be on its way to its marker, so
+  // the one to be killed gets a script and a marker of its own.
+  auto killed_marker = folder_.path() / "finished-despite-kill";
+  auto killed = script("killed", "sleep 0.4; touch '" + killed_marker.string() + "'");
+  outcome = run_process({killed}, {.deadline = std::chrono::milliseconds(100), .late = LateProcess::kill});
   EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::timed_out);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_FALSE(std::filesystem::exists(marker));
-}
-
-TEST_F(ProcessTest, UnitStateFromSystemctl) {
+  EXPECT_FALSE(std::filesystem::exists(killed_marker)) << "the late program was not stopped";
+}
+
+// Works on plain text, so it needs no fake systemctl and gives its own result in every build.
+TEST(ParseUnitState, ReadsPropertiesAndRefusesEmptyText) {
   auto shown = parse_unit_state("LoadState=loaded\nActiveState=active\nSubState=running\n");
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->load_state, "loaded");
   EXPECT_EQ(shown->active_state, "active");
   EXPECT_EQ(shown->sub_state, "running");
   EXPECT_FALSE(parse_unit_state("").has_value());
-
+}
+
+// Points $VEXO_SYSTEMCTL at a file named systemctl in the temporary folder. A test writes its fake
+// there with script, or writes none to have the program missing. The destructor puts the former
+// value back, also after an ASSERT that ended the test early.
+class SystemctlTest : public ProcessTest {
+ protected:
+  SystemctlTest() {
+    if (const char* former = ::getenv("VEXO_SYSTEMCTL")) {
+      former_ = former;
+    }
+    ::setenv("VEXO_SYSTEMCTL", (folder_.path() / "systemctl").c_str(), 1);
+  }
+  ~SystemctlTest() override {
+    if (former_) {
+      ::setenv("VEXO_SYSTEMCTL", former_->c_str(), 1);
+    } else {
+      ::unsetenv("VEXO_SYSTEMCTL");
+    }
+  }
+  void SetUp() override {
 #ifndef VEXO_TEST_HOOKS
-  GTEST_SKIP() << "a fake systemctl stands in only in a build with the test hooks (VEXO_TEST_HOOKS)";
+    GTEST_SKIP() << "a fake systemctl stands in only in a build with the test hooks (VEXO_TEST_HOOKS)";
 #endif
-  // The fake exits with 9 unless it gets exactly the arguments query_unit_state passes, so a
-  // success also checks the command line.
-  auto fake = script("systemctl", R"(test "$1 $2 $3" = "show vexo.service --property=LoadState,ActiveState,SubState" || exit 9
+  }
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// The fake exits with 9 unless it gets exactly the arguments query_unit_state passes, so a
+// success also checks the command line.
+TEST_F(SystemctlTest, ReadsUnitState) {
+  script("systemctl", R"(test "$1 $2 $3" = "show vexo.service --property=LoadState,ActiveState,SubState" || exit 9
 echo LoadState=not-found; echo ActiveState=inactive; echo SubState=dead)");
-  ::setenv("VEXO_SYSTEMCTL", fake.c_str(), 1);
   auto state = query_unit_state("vexo.service");
   ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_EQ(state->load_state, "not-found");
-
-  // This overwrites the file the variable already names, so the next query gets exit 1, as on a
-  // machine without systemd. After that, a path that does not exist makes the start itself fail.
-  script("systemctl", "echo 'System has not been booted with systemd as init system (PID 1).' >&2; exit 1");
+}
+
+// The fake exits with 1, as on a machine without systemd. Its marker shows that it really ran, so
+// the failure comes from its exit code and not from the start.
+TEST_F(SystemctlTest, FailsWhenSystemctlExitsWithError) {
+  auto ran = folder_.path() / "ran";
+  script("systemctl", "touch '" + ran.string() + "'\n"
+         "echo 'System has not been booted with systemd as init system (PID 1).' >&2; exit 1");
   EXPECT_FALSE(query_unit_state("vexo.service").has_value());
-  ::setenv("VEXO_SYSTEMCTL", (folder_.path() / "absent").c_str(), 1);
+  EXPECT_TRUE(std::filesystem::exists(ran)) << "the fake systemctl was not run";
+}
+
+// No fake is written, so the start itself fails.
+TEST_F(SystemctlTest, FailsWhenSystemctlIsMissing) {
+  ASSERT_FALSE(std::filesystem::exists(folder_.path() / "systemctl"));
   EXPECT_FALSE(query_unit_state("vexo.service").has_value());
-  ::unsetenv("VEXO_SYSTEMCTL");
 }
 
 // write_file_in_place is refused, with "in use" in its message, while a HeldFile is open, and
